A picture whose pixel size exceeds the largest texture the renderer accepts is not drawn at all today. SDL refuses to create the texture, the cache logs an error, and the picture counts as broken although its file is fine. This can happen with a large PNG on modest graphics hardware, or with SVG art at a large drawing scale. Such pictures should appear, in colour and in grey, reduced to fit the limit with their proportions kept and without dark fringes around transparent edges. Pictures within the limit must keep the size they have now.

A renderer in SDL has a largest texture width and height, and texture creation fails for anything beyond them. The cache never asks for that limit. Load rasterises the file, passes the surface directly to SDL_CreateTextureFromSurface, and treats a null result as a FrontendError with the text ": no texture: " and SDL's own message. An oversized picture therefore takes the same route as a corrupt one.

The consequence is lasting, because the handler remembers the failure so that a bad file is decoded and logged once. The check on failed_ looks only at the file, so an SVG that was too large at one scale probably stays absent after the window becomes smaller, when it would have fitted. For a valid picture, the right result is a somewhat softer image and not a hole in the scene.

Take a PNG of 4096 by 1024 pixels and a renderer that accepts 2048 by 2048. Under the present lines SDL rejects the width of 4096, Load throws, and the caller gets null. Under the new lines the width needs a factor of 0.5 and the height needs none, so the factor is 0.5 and the texture is 2048 by 512.

SVG art can reach the limit through the drawing scale alone. A viewBox of 2160 by 1920 at scale 1.125 rasterises to 2430 by 2160. With the same renderer, the width asks for about 0.843 and the height for about 0.948. Taking the smaller factor for both sides gives 2048 by 1820, which keeps the proportions to within a pixel of rounding.

The obvious place for a size limit might seem to be Rasterise, but that function is static and knows no renderer. It is also used without a cache: the front end calls it for the window icon, and a test calls it at scale 0.25. Those callers expect the size that the scale gives. The limit belongs to the step from surface to texture, so I put it there and leave the result of Rasterise alone.

That step exists twice, once in Load for the coloured texture and once in Get for the grey one. If I corrected only Load, the grey version of an oversized picture would still fail, and the coloured one would stand in for it. I therefore want one helper, MakeTexture, that fits the surface, creates the texture and sets the blend mode. It returns null on failure and does not throw, because the two callers respond differently: Load raises its FrontendError with the existing text, while Get falls back to the coloured texture.

For an SVG I could instead rasterise again at a lower scale, which would give slightly sharper edges. That would mean a second decode and a separate path for SVG, and a PNG would need a pixel reduction anyway. One reduction on the finished surface serves both kinds. The full-size surface is already produced today, so the only additional memory is the smaller copy, and only for pictures that exceed the limit.

SDL_BlitScaled could do the reduction in one call, but it picks single source pixels, so thin lines in the art would break up. I prefer to average the block of source pixels that each target pixel covers. The block boundaries come from integer division in 64 bits, so one block ends exactly where the next begins, and each source pixel counts exactly once. Because neither side of the target is larger than that side of the source, no block is empty.

The average has to respect alpha. Consider a block of two pixels, an opaque white 0xFFFFFFFF and a transparent 0x00000000. Averaging each channel separately gives about 0x80808080, a half-transparent grey that shows as a dark fringe on a light background. Weighting the colours by alpha gives an alpha of 128 and colour channels of 255, that is 0x80FFFFFF, which is the correct half-covered white. A block with no alpha at all becomes 0, which also avoids a division by zero.

SDL reports a limit of 0 when a renderer names none, which can be the case for the software renderer, so 0 must mean unlimited and not a request for an empty texture. If SDL_GetRendererInfo itself fails, the size stays as it is and texture creation decides, as it does now. A very long strip needs care too: 10000 by 2 pixels with a limit of 2048 gives a height of about 0.41, which rounds to 0, so each side keeps at least 1 pixel.

Desaturate already steps rows by pitch, with a comment explaining that pitch can exceed four bytes per pixel times the width. The reduction needs the same address calculation for both its source and its target. I move it into a small PixelRow helper together with its comment and let Desaturate use it, so that the cast exists once. The luminance weights and the pixel loop there stay as they are. The comment in Rasterise that ties the ARGB8888 format to Desaturate's shifts must now name Shrink as well.

For pictures within the limit nothing should change. The factor stays 1, the comparison in MakeTexture finds neither side smaller, and the original surface goes to SDL_CreateTextureFromSurface as before, followed by the same blend mode. A surface that really cannot become a texture still ends in the same error text from Load. In Get the grey surface is still decoded and desaturated first, so an exception from Rasterise at that point behaves as it does today.

What a caller can notice is that a texture from Get may now be smaller than the picture's size at the current scale. Code that draws the whole texture into a rectangle is unaffected. Code that calculates source rectangles in picture pixels, as drawing with a slice border might, still has to be checked for oversized pictures. Such a picture has no texture at all today, so even there the result is hardly worse.

Tests should be driven by the limit that SDL_GetRendererInfo reports, since it differs between renderers. Where there is one, a generated PNG one pixel wider than the limit should give a texture of exactly the limit's width, both with grey false and with grey true. A picture within the limit should keep its exact dimensions. A pattern of opaque white and transparent columns, made too wide on purpose, would pin down the alpha weighting, because the colour has to remain white at partly transparent pixels.

@@ -3,7 +3,8 @@
  * remember failures as well as results. Rasterise decodes a file and reports trouble as
  * FrontendError, which Load turns into a log line and null. The grey version is made from the file
  * when first asked for and kept beside the normal one. SetScale drops the textures, so a pointer
- * from Get must not be held across a change of scale.
+ * from Get must not be held across a change of scale. MakeTexture shrinks a picture that is larger
+ * than the renderer's texture limit, so a texture can be smaller than what Rasterise gives.
  */
 #include "frontend/sdl/TextureCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,89 @@
 #include "frontend/sdl/ImageLibrary.h"
 
 namespace frontend {
+
+namespace {
+
+// pitch is in bytes and may exceed 4 * w, so rows are stepped by it and not by the width.
+Uint32* PixelRow(SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                     static_cast<ptrdiff_t>(y) * surface.pitch);
+}
+
+// The size brought within the renderer's texture limit, proportions kept; a limit of 0 is none.
+SDL_Point FitTexture(SDL_Renderer* renderer, SDL_Point size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    double factor = 1.0;
+    if (info.max_texture_width > 0)
+        factor = std::min(factor, static_cast<double>(info.max_texture_width) / size.x);
+    if (info.max_texture_height > 0)
+        factor = std::min(factor, static_cast<double>(info.max_texture_height) / size.y);
+    // A long thin strip could round to nothing across, so each side keeps at least 1 pixel.
+    return {std::max(1, static_cast<int>(std::lround(size.x * factor))),
+            std::max(1, static_cast<int>(std::lround(size.y * factor)))};
+}
+
+// A smaller copy of an ARGB8888 surface, each pixel the mean of the block it covers; null when
+// SDL cannot make the surface. `size` must not exceed the source in either direction.
+SurfaceHandle Shrink(SDL_Surface& source, SDL_Point size) {
+    SurfaceHandle target(
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target)
+        return nullptr;
+    // Where block i begins when `from` pixels are split into `to` blocks.
+    const auto begin = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<Sint64>(i) * from / to);
+    };
+    SDL_LockSurface(&source);
+    SDL_LockSurface(target.get());
+    for (int y = 0; y < size.y; ++y) {
+        Uint32* out = PixelRow(*target, y);
+        const int bottom = begin(y + 1, source.h, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int right = begin(x + 1, source.w, size.x);
+            Uint64 count = 0, a = 0, r = 0, g = 0, b = 0;
+            for (int sy = begin(y, source.h, size.y); sy < bottom; ++sy) {
+                const Uint32* in = PixelRow(source, sy);
+                for (int sx = begin(x, source.w, size.x); sx < right; ++sx) {
+                    // Weighted by alpha, so transparent pixels do not darken the edges.
+                    const Uint32 p = in[sx], alpha = p >> 24;
+                    ++count;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xFF);
+                    g += alpha * ((p >> 8) & 0xFF);
+                    b += alpha * (p & 0xFF);
+                }
+            }
+            // Halves are added so that the divisions round to nearest.
+            out[x] = a == 0 ? 0
+                            : static_cast<Uint32>(((a + count / 2) / count) << 24 |
+                                                  ((r + a / 2) / a) << 16 |
+                                                  ((g + a / 2) / a) << 8 | ((b + a / 2) / a));
+        }
+    }
+    SDL_UnlockSurface(target.get());
+    SDL_UnlockSurface(&source);
+    return target;
+}
+
+// A blending texture of an ARGB8888 surface, shrunk if the renderer cannot take its size; null
+// with SDL's error set when there is none.
+TextureHandle MakeTexture(SDL_Renderer* renderer, SurfaceHandle surface) {
+    const SDL_Point fit = FitTexture(renderer, {surface->w, surface->h});
+    if (fit.x < surface->w || fit.y < surface->h) {
+        surface = Shrink(*surface, fit);
+        if (!surface)
+            return nullptr;
+    }
+    TextureHandle texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    if (texture)
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -60,7 +145,7 @@
     }
     if (!raw)
         throw FrontendError(file.string() + ": cannot be drawn: " + SDL_GetError());
-    // Desaturate's shifts depend on this one format.
+    // The shifts in Desaturate and Shrink depend on this one format.
     SurfaceHandle argb(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb)
         throw FrontendError(file.string() + ": cannot be converted: " + SDL_GetError());
@@ -70,9 +155,7 @@
 void TextureCache::Desaturate(SDL_Surface& surface) {
     SDL_LockSurface(&surface);
     for (int y = 0; y < surface.h; ++y) {
-        // pitch is in bytes and may exceed 4 * w, so rows are stepped by it and not by the width.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
-                                              static_cast<ptrdiff_t>(y) * surface.pitch);
+        Uint32* row = PixelRow(surface, y);
         for (int x = 0; x < surface.w; ++x) {
             const Uint32 p = row[x];
             const Uint32 a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -91,11 +174,9 @@
     if (failed_.count(file) > 0)
         return nullptr;
     try {
-        SurfaceHandle surface = Rasterise(file, scale_);
-        TextureHandle texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+        TextureHandle texture = MakeTexture(renderer_, Rasterise(file, scale_));
         if (!texture)
             throw FrontendError(file.string() + ": no texture: " + SDL_GetError());
-        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         return &textures_.emplace(file, Entry{std::move(texture), nullptr}).first->second;
     } catch (const FrontendError& e) {
         // Remembered so that a bad file is decoded and logged once, not on every draw.
@@ -130,9 +211,7 @@
         // The normal texture's pixels are not kept in memory, so the file is decoded again.
         SurfaceHandle surface = Rasterise(*file, scale_);
         Desaturate(*surface);
-        entry->grey.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-        if (entry->grey)
-            SDL_SetTextureBlendMode(entry->grey.get(), SDL_BLENDMODE_BLEND);
+        entry->grey = MakeTexture(renderer_, std::move(surface));
     }
     // Without a grey texture the coloured one stands in, and the next call tries again.
     return entry->grey ? entry->grey.get() : entry->normal.get();
